The delay plug's tests reach its delay line through the plug, in batches of 64 frames. Such batches line up with a power-of-two ring, so a short write that starts near the end of the ring and continues at its beginning goes unchecked. The count of quiet samples is not checked on the line itself either. Please add tests of the line alone: mono, stereo and silent writes must keep the newest samples in order across the ring's end, and the quiet count must follow sound, silence and clearing. A mistake there would be audible as misplaced samples or a cut tail.

The opening comment describes this file as a test of the "delay" plug: ring sizes, onsets, limits, bypass recording, the glide and the silent tail. These are properties of the plug as a whole. DefaultRingSizes does look up the line behind the plug, but its table holds only lengths and ring sizes, such as 22114 and 32768 for mono. What the line does with samples is seen through the plug's output.

That leaves a gap because of the batch size. The shared runner sends kBatch frames per call, which is 64, and the ring size is a power of two. In a mono ring of 32768 samples the writes start at 0, 64, 128 and so on, and the last one before the end starts at 32704 and fills exactly the 64 samples that remain. feed takes its memcpy path when the data fits before the end and a masked loop when it does not, so these batches stay on the first path. The plug interface, however, allows any positive multiple of 4 frames, so a host can legitimately reach the second path.

I test cAEDelay directly instead of sending odd call sizes through Process. The class is complete in AEDelayPlug.h, so each expected value follows from its own arithmetic. A plug-level test would mix in the delay calculation and the glide, and a failure would not say which part is wrong. It would also need many calls before a ring of 32768 samples wraps, whereas a line of 12 samples has a ring of 16 and wraps on the second call.

To compare contents I need to read the ring in time order. The newest helper walks back from writePosition and returns the requested number of samples with the oldest first. It goes through at, so samples that have not been written since the last clear read as zero, which is also how a reader of the line sees them. The subtraction from writePosition can go below zero, but the position is unsigned and at masks it, so that is well defined as long as the count does not exceed the ring size.

The ring test feeds the numbers 1 to 60 in five calls of 12 samples. The calls start at ring positions 0, 12, 8, 4 and 0, so the second and third split at the end and the fourth finishes exactly on it. After the first call the 16 newest samples must be four zeros followed by 1 to 12. After the second they must be 9 to 24, although 13 to 16 lie at the end of the ring and 17 to 24 at its beginning. For stereo I put the odd numbers in the left channel and the even numbers in the right, so the interleaved ring must hold the same sequence and one expectation serves both modes. Swapped channels would fail it.

Silence has its own split in feedDeath, so the same test ends with 12 silent samples. The write position is 12 by then, which leaves only four places before the end. The 16 newest samples must be 57, 58, 59 and 60 followed by twelve zeros. If the zeros after the wrap were missing or misplaced, old numbers would remain in the result.

The quiet count probably decides when the plug reports silence, so it deserves exact values of its own. With a line length of 100, a fresh line counts 100. A batch of ones brings the count to 0, one silent batch raises it to 64, and a second one stops at 100 and not at 128. Stereo sound must reset it as mono sound does, so I check feedStereo separately.

Finally, clear leaves the old samples in memory and only makes them unreadable. I therefore call it directly after feeding sound and expect both a count of 100 and zeros across all 128 ring positions. The checks concern the line's present behaviour, so the plug needs no change. The opening comment should mention the line's own tests, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // "delay" plug: ring sizes, onsets and rounding, limits, recording while bypassed, the
-// glide in whole frames and the silent tail.
+// glide in whole frames and the silent tail. Also the delay line alone: writes across the
+// end of the ring and the quiet count.
 #include "AEDelayPlug.h"
 #include "LinearPlugKit.h"
 
@@ -38,6 +39,13 @@
             }
     }
     return onset;
+}
+
+// The newest iCount samples of a line, oldest first; iCount is at most the ring size.
+std::vector<float> newest(const AEDelayPlug::cAEDelay& iLine, int iCount) {
+    std::vector<float> out;
+    for (int back = iCount; back > 0; --back) out.push_back(iLine.at(iLine.writePosition() - uint32_t(back)));
+    return out;
 }
 
 TEST(DelayPlug, DefaultRingSizes) {
@@ -95,6 +103,26 @@
     }
 }
 
+// Sound sets the count to zero, silence raises it up to the line length, clearing fills it.
+TEST(DelayPlug, QuietCountFollowsSoundAndSilence) {
+    AEDelayPlug::cAEDelay line;
+    line.reserve(100);
+    line.setLength(100);
+    EXPECT_EQ(line.quietCount(), 100);
+    const std::vector<float> ones(size_t(kBatch), 1.0f);
+    line.feed(kBatch, ones.data());
+    EXPECT_EQ(line.quietCount(), 0);
+    line.feedDeath(kBatch);
+    EXPECT_EQ(line.quietCount(), 64);
+    line.feedDeath(kBatch);
+    EXPECT_EQ(line.quietCount(), 100);
+    line.feedStereo(4, ones.data(), ones.data());
+    EXPECT_EQ(line.quietCount(), 0);
+    line.clear();
+    EXPECT_EQ(line.quietCount(), 100);
+    EXPECT_EQ(newest(line, 128), std::vector<float>(128));
+}
+
 TEST(DelayPlug, TimeZeroPassesAudioUnchanged) {
     pAEPlug plug = makeDelay({0.0f, 500.0f, 0.0f}, 44100.0f, true);
     std::vector<float> left = noise(10 * kBatch, 1), right = noise(10 * kBatch, 2);
@@ -114,6 +142,35 @@
             plug->Process(1024, false, silent, left.data(), stereo ? right.data() : left.data());
         }
         EXPECT_EQ(left, in);
+    }
+}
+
+// 12 samples per call in a ring of 16: unlike whole batches, some writes split at its end.
+TEST(DelayPlug, LineKeepsTheNewestSamplesAcrossTheRingEnd) {
+    const int count = 12, ring = 16;
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo);
+        AEDelayPlug::cAEDelay line;
+        line.reserve(count);
+        line.setLength(count);
+        ASSERT_EQ(line.ringSize(), ring);
+        std::vector<float> expected(ring);
+        for (int call = 0; call < 5; ++call) {
+            std::vector<float> mono, left, right;
+            for (int i = 1; i <= count; ++i) {
+                mono.push_back(float(call * count + i));
+                (i % 2 ? left : right).push_back(mono.back());
+            }
+            if (stereo) line.feedStereo(count / 2, left.data(), right.data());
+            else line.feed(count, mono.data());
+            expected.insert(expected.end(), mono.begin(), mono.end());
+            expected.erase(expected.begin(), expected.end() - ring);
+            EXPECT_EQ(newest(line, ring), expected) << "call " << call;
+        }
+        line.feedDeath(count);
+        expected = {57.0f, 58.0f, 59.0f, 60.0f};
+        expected.resize(ring);
+        EXPECT_EQ(newest(line, ring), expected) << "after silence";
     }
 }
 
